PlatformSignals catches SIGHUP even when the program was started with that signal ignored, as `nohup` does. Closing the terminal then still arrives as a request to end, which is what the user wanted to avoid. When the object goes away, the watched signals are also reset to their default action, whatever was set before.

A SIGHUP that is ignored when watching starts should stay ignored, during the object's life and afterwards. SIGTERM and SIGINT must still be caught even if they were ignored. Once watching ends, each caught signal should get back the action it had before.

The constructor walks over watchedSignals, which holds SIGTERM, SIGINT and SIGHUP, and installs onTerminationSignal for each of them. It passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away. The destructor walks over the same three numbers and sets each to SIG_DFL. Neither side ever asks what the process inherited when it was started.

That matters most for SIGHUP. A program started through `nohup` inherits SIG_IGN for it, because the user wants the work to outlive the terminal. An ignored signal stays ignored across exec, so the setting is still in place when the constructor runs, and the constructor then replaces it. The updater application polls take() on this class, so a hangup probably ends an update that was meant to go on.

Take SIGHUP with SIG_IGN in force. Under the present lines it becomes caught, a hangup makes the handler write one byte with the value 1, and the socket reports a request. After the destructor the action is SIG_DFL, so a later hangup kills the process outright. With the new lines, isLeftIgnored returns true for SIGHUP, catchSignal returns before it installs anything, no byte is written, and the destructor leaves the signal alone. The signal is ignored before, during and after the object's life.

The destructor has to change together with the constructor. If only the installation were skipped, the reset to SIG_DFL would still undo the ignoring at the end, and a hangup during the last steps of the program would be fatal. I could skip the reset for that one signal, but it is simpler and more correct to keep what sigaction reports as the previous action and put exactly that back. This also covers an action that other code of the program had set earlier.

The second example is SIGINT with SIG_IGN in force, which a non-interactive shell sets for a job it starts in the background. Today SIGINT is caught during the object's life and ends up as SIG_DFL. With the new lines it is still caught, so an explicit SIGINT is still a request to end, but afterwards it goes back to SIG_IGN. In the ordinary case, where all three signals start as SIG_DFL, they are caught and end as SIG_DFL, just as they do now.

I considered respecting SIG_IGN for all three signals, which is a common convention. I decide against it because of those background jobs: a script that starts the program with an ampersand and later sends it SIGINT gets a clean end today, and would get no reaction at all. For SIGTERM the risk is worse, since service managers rely on it to stop a program. The hangup is the one signal that has a well-known tool for ignoring it on purpose, so the table carries a staysIgnored flag per signal and only SIGHUP sets it.

The saved action needs a place to live. A member of the class would be the usual choice, but that would change the class declaration for a detail that only this platform has. The header already says that only one PlatformSignals may exist at a time, and handlerWriteEnd relies on the same rule at file scope. So I turn watchedSignals from a constexpr list of numbers into a table in the unnamed namespace, where each entry holds its number, the flag, the previous action and whether it is caught. The handler itself does not read this table, so no new data is shared with signal context.

The isCaught flag keeps the two sides matched. It is set only when sigaction succeeds, so previous is never written back unless it was really filled in. releaseSignal clears it, so a second PlatformSignals created after the first one is gone starts clean and looks at the current SIGHUP action again. When socketpair fails, the constructor still returns before the loop, and the destructor returns early because m_writeEnd is negative, so no signal is touched. The order in the destructor also stays: the actions go back first, and only then is handlerWriteEnd set to -1.

The handler comment says that every signal is caught, which is no longer true for an ignored SIGHUP. I narrow it to the signals that arrive in the handler; the reason it gives about repeated SIGTERM still holds. Callers keep the same interface, and isWatching() still tells whether the socket exists, so it stays true when SIGHUP is left out. The socket then simply carries requests from the other two signals.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that the action is still SIG_IGN both during its life and after it. A second case should do the same with SIGINT, raise it, expect take() to return true, and find SIG_IGN again once the object is gone. A third should install a handler of its own for SIGTERM and find that handler back afterwards. In the first case the test should query the action rather than call take() on an empty socket, because the pair is created without a non-blocking flag and such a read would probably wait.

@@ -9,15 +9,33 @@
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored as the watching starts.
+    bool staysIgnored;
+    bool isCaught = false;
+    // The action to put back when the watching ends; only valid while isCaught is true.
+    struct sigaction previous {};
+};
+
+// `nohup` starts a program with SIGHUP ignored so that it outlives its terminal; that wish counts.
+// SIGINT is different: shells ignore it for every background job of a script, and a SIGINT sent to
+// such a job on purpose must still end it cleanly. SIGTERM is always a request to end.
+// Only one PlatformSignals exists at a time, so the state can be kept here.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // A signal handler can reach no object: the write end of the pair to the event loop is kept here.
 std::atomic<int> handlerWriteEnd{-1};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // Every signal is caught, also a repeated one: `timeout` and service managers send SIGTERM
-    // more than once, and dying then would skip the clean-up under way (port, read-back file).
+    // Every signal that arrives here is caught, also a repeated one: `timeout` and service managers
+    // send SIGTERM more than once, and dying then would skip the clean-up under way (port,
+    // read-back file).
     // The clean-up is bounded in time; SIGKILL still ends the program at once.
     static_cast<void>(signalNumber);
     const char byte = 1;
@@ -25,6 +43,33 @@
     // Nothing can be done in a handler when the write fails; the signal is then simply lost.
     if (fd >= 0 && ::write(fd, &byte, 1) < 0)
         return;
+}
+
+bool isLeftIgnored(const WatchedSignal &watched)
+{
+    if (!watched.staysIgnored)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(WatchedSignal &watched)
+{
+    if (isLeftIgnored(watched))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.isCaught = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+void releaseSignal(WatchedSignal &watched)
+{
+    if (!watched.isCaught)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.isCaught = false;
 }
 
 } // namespace
@@ -37,21 +82,16 @@
     m_writeEnd = ends[0];
     m_readEnd = ends[1];
     handlerWriteEnd.store(m_writeEnd);
-    for (const int signalNumber : watchedSignals) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (WatchedSignal &watched : watchedSignals)
+        catchSignal(watched);
 }
 
 PlatformSignals::~PlatformSignals()
 {
     if (m_writeEnd < 0)
         return;
-    for (const int signalNumber : watchedSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (WatchedSignal &watched : watchedSignals)
+        releaseSignal(watched);
     handlerWriteEnd.store(-1);
     ::close(m_writeEnd);
     ::close(m_readEnd);
